The parser tests barely touch the documented length limits of FParser. One 5000-character value is checked for its length only, and nothing near the limits pins where a name, a boolean or a returned token is cut. A cut that moves by one character, or one that damages the text it keeps, would go unnoticed. Please cover values just below, at and above these limits, quoted and unquoted where the reader accepts both. Also show that a missing key leaves a caller's buffer alone, that an exact fit is consumed completely, and that the FString token and line readers are not limited.

FParser reads several kinds of value through fixed working buffers, and Parser.h gives their sizes with the terminator included: 4096 characters for strings, 1024 for names, 16 for booleans and 1024 for the token form that returns an FString. Longer values are cut silently, because no reader logs or raises an error. For a caller the exact cut position is therefore part of the contract, and tests are the natural place to hold it.

The present string check is thin. It builds "-K=" followed by 5000 copies of 'v', reads the value and expects `LongValue.Len()` to be 4095. That catches a changed buffer size, but it says nothing about lengths 4095 and 4096, where an off-by-one mistake lives. It also looks only at the length, so a reader returning 4095 wrong characters would pass.

The buffer form has a similar gap. It is called once with "-Name=abcdefgh" and a Size of 5, which gives "abcd". A value that fits exactly is not tried there, nor is a quoted value that has to be cut. The buffer is also exactly five characters long, so a write past Size has no neighbour in the array where the test could notice it.

I want to keep the table style and turn both checks into rows. For the buffer form, the array grows to seven characters: five 'x', a '!' and a terminator, while the call still passes 5. After every row the '!' must still be there. A missing key must leave the whole seed, so the expected text for "-MyName=abcd" is "xxxxx!".

With these rows, "-Name=abcd -x" must give "abcd", because four characters plus the terminator fill the five places. "-Name=abcde -x" must give "abcd" as well, now because the 'e' is cut. The quoted value "a b c" must give "a b " with its trailing blank, which shows that the cut counts the characters inside the quotes and that nothing trims the result afterwards.

For the string form I choose the lengths 4094, 4095, 4096 and 5000. The first two must come back whole and the last two must come back with 4095 characters. The old check survives as the 5000 row, and each row also compares the text with `Run.Left(C.Kept)`. Each length is read again inside quotes, since the surrounding quotes are not part of the value and must not use up any of the limit.

I considered deriving the expected numbers from the constants in FParser, such as `StringValueBufferSize - 1`. The rows would then follow any change to those constants and pass without comment. Since callers notice where a value is cut, literal numbers are more useful here: changing a limit should force somebody to look at the tests. The existing 4095 is already written that way.

Building long texts is needed in five tests, so one small helper is justified. `MakeParserTestRun` appends one character a given number of times and returns the string. It sits in an unnamed namespace and carries a specific name, so it is unlikely to clash with a helper in another test file. Repeating the AppendChar loop in each test would only hide the lengths that matter.

Names need a little more care. A name of 1023 characters passes through the name table as well, and I do not want this test to judge how the table treats long texts. The check therefore looks up the expected text with `ENameFindMode::Find` and compares that name with the one the reader produced. A failed look-up yields None, so the row also fails if the reader adds a text of another length. Each row uses its own letter, because the 1024 and 1500 rows would otherwise both meet the 1023-character name that an earlier row had added.

The boolean limit shows best through digits, since any text that is not one of the known words is judged by its integer value. Fourteen zeros and a final 1 make fifteen characters, which fit, so the answer is true. Fifteen zeros and a 1 make sixteen characters; the 1 is cut, only zeros remain, and the answer is false although the full text reads as 1. That result may look odd, but it follows directly from the documented buffer.

The existing boolean loop seeds `bValue` with true for every row, so a row that expects true cannot prove that the flag was written. In the new rows I seed the flag with the opposite of the expected answer. Each of them then shows both the value and the write, and each is repeated with quotes around the digits.

For tokens, the present checks cut with a Size of 4 and show that a cut unquoted token is consumed whole. What I miss is the exact fit: for "\"abc\" x" the token is not cut, so the closing quote must be consumed and " x" must remain. The returning form then gets lengths around 1023. An unquoted run must always leave " x", while a cut quoted one must leave its remaining characters followed by the closing quote, just as the buffer form does.

Parser.h gives a limit for the buffer and returning token forms, and for lines only in the buffer form. I read the FString overloads as unlimited, so the same token runs must come back whole from the FString token reader, and a line of 5000 characters must come back whole from ReadLine in both exact modes. For the buffer form of ReadLine I add the exact fit "abc\nd" with a Size of 4, which must return "abc" and leave "d", because that line is not longer than the buffer and its end belongs to it.

All of this stays within the tests, so no caller sees a different result. The comment at the top of the file should mention the limit checks, because it describes what the tables cover. The cost is a few longer strings per run and four long entries in the name table, which never forgets a name. I expect both to be negligible.

@@ -4,8 +4,9 @@
  * and logical lines, localized text macros and screen resolutions, plus FValueTextHelper's
  * whitespace and float checks. Each row checks both the returned flag and what was written to the
  * output, or that the output was left untouched, using outputs seeded beforehand. Stream readers
- * take a pointer to the caller's pointer and are also checked for where they leave it. The boolean
- * test rewrites words in the shared localization registry and writes them back before any check.
+ * take a pointer to the caller's pointer and are also checked for where they leave it. Readers that
+ * cut long values are given texts around their length limits. The localized boolean test rewrites
+ * words in the shared localization registry and writes them back before any check.
  */
 #include "Containers/String.h"
 #include "CoreTestHelpers.h"
@@ -18,6 +19,20 @@
 #include "../Private/Internationalization/LocalizedTextRegistry.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A text of Length equal characters, for values at or around a reader's length limit.
+    FString MakeParserTestRun(int32 Length, TCHAR Character)
+    {
+        FString Run;
+        for (int32 Index = 0; Index < Length; ++Index)
+        {
+            Run.AppendChar(Character);
+        }
+        return Run;
+    }
+}
 
 TEST(Parser, Param)
 {
@@ -85,19 +100,40 @@
         EXPECT_TEXT_EQ(Value, C.bFound ? C.Expected : TEXT("untouched")) << testing::PrintToString(FString(C.Stream));
     }
 
-    // The buffer form keeps Size - 1 characters and always terminates.
-    TCHAR Buffer[5] = { 'x', 'x', 'x', 'x', 'x' };
-    EXPECT_TRUE(FParser::Value(TEXT("-Name=abcdefgh"), TEXT("Name="), Buffer, 5));
-    EXPECT_TEXT_EQ(FString(Buffer), TEXT("abcd"));
-    // A long value through the string form is cut at 4095 characters.
-    FString Long = TEXT("-K=");
-    for (int32 Index = 0; Index < 5000; ++Index)
-    {
-        Long.AppendChar('v');
-    }
-    FString LongValue;
-    EXPECT_TRUE(FParser::Value(*Long, TEXT("K="), LongValue));
-    EXPECT_EQ(LongValue.Len(), 4095);
+    // The buffer form keeps Size - 1 characters and always terminates, quoted value or not. A
+    // missing key leaves the buffer as it was, and the '!' behind the Size characters must survive.
+    struct FBufferCase { const TCHAR* Stream; bool bFound; const TCHAR* Expected; };
+    const FBufferCase BufferCases[] = {
+        { TEXT("-Name=abcd -x"), true, TEXT("abcd") },          // fits exactly
+        { TEXT("-Name=abcde -x"), true, TEXT("abcd") },
+        { TEXT("-Name=abcdefgh"), true, TEXT("abcd") },
+        { TEXT("-Name=\"a b c\" -x"), true, TEXT("a b ") },
+        { TEXT("-Name= abcd"), true, TEXT("") },
+        { TEXT("-MyName=abcd"), false, TEXT("xxxxx!") },        // untouched
+    };
+    for (const FBufferCase& C : BufferCases)
+    {
+        TCHAR Buffer[7] = { 'x', 'x', 'x', 'x', 'x', '!', 0 };
+        EXPECT_EQ(FParser::Value(C.Stream, TEXT("Name="), Buffer, 5), C.bFound) << testing::PrintToString(FString(C.Stream));
+        EXPECT_TEXT_EQ(FString(Buffer), C.Expected) << testing::PrintToString(FString(C.Stream));
+        EXPECT_TRUE(Buffer[5] == '!') << testing::PrintToString(FString(C.Stream));
+    }
+
+    // The string form reads through 4096 characters, terminator included, so it keeps at most 4095.
+    // Quotes around the value do not count.
+    struct FLengthCase { int32 Length; int32 Kept; };
+    const FLengthCase LengthCases[] = { { 4094, 4094 }, { 4095, 4095 }, { 4096, 4095 }, { 5000, 4095 } };
+    for (const FLengthCase& C : LengthCases)
+    {
+        const FString Run = MakeParserTestRun(C.Length, 'v');
+        FString Plain;
+        EXPECT_TRUE(FParser::Value(*(TEXT("-K=") + Run), TEXT("K="), Plain)) << C.Length;
+        EXPECT_EQ(Plain.Len(), C.Kept);
+        EXPECT_TEXT_EQ(Plain, Run.Left(C.Kept)) << C.Length;
+        FString Quoted;
+        EXPECT_TRUE(FParser::Value(*(TEXT("-K=\"") + Run + TEXT("\" -x")), TEXT("K="), Quoted)) << C.Length;
+        EXPECT_TEXT_EQ(Quoted, Run.Left(C.Kept)) << C.Length;
+    }
 }
 
 TEST(Parser, ValueIntoNumbersAndNames)
@@ -179,6 +215,19 @@
     // On a miss the name keeps its earlier value.
     EXPECT_FALSE(FParser::Value(TEXT("-Level=x"), TEXT("Map="), Name));
     EXPECT_TEXT_EQ(Name.ToString(), TEXT("ParserTestMapName"));
+
+    // A name is read through 1024 characters, terminator included, so at most 1023 are kept. Each
+    // row has its own letter, so that it cannot find a name added by another row.
+    struct FNameLengthCase { TCHAR Letter; int32 Length; int32 Kept; };
+    const FNameLengthCase NameLengthCases[] = { { 'p', 1022, 1022 }, { 'q', 1023, 1023 }, { 'r', 1024, 1023 }, { 's', 1500, 1023 } };
+    for (const FNameLengthCase& C : NameLengthCases)
+    {
+        const FString Run = MakeParserTestRun(C.Length, C.Letter);
+        FName LongName;
+        EXPECT_TRUE(FParser::Value(*(TEXT("-Map=") + Run + TEXT(",Other")), TEXT("Map="), LongName)) << C.Length;
+        EXPECT_FALSE(LongName.IsNone()) << C.Length;
+        EXPECT_TRUE(LongName == FName(*Run.Left(C.Kept), ENameFindMode::Find)) << C.Length;
+    }
 }
 
 TEST(Parser, BoolAndToBool)
@@ -213,6 +262,22 @@
         bool bValue = true;
         EXPECT_EQ(FParser::Bool(C.Stream, TEXT("Fast="), bValue), C.bFound) << testing::PrintToString(FString(C.Stream));
         EXPECT_EQ(bValue, C.bExpected) << testing::PrintToString(FString(C.Stream));
+    }
+
+    // Bool reads through 16 characters, terminator included. The value is a run of zeros and a
+    // final 1, so the answer turns false once the 1 is the sixteenth character or a later one.
+    struct FZerosCase { int32 Zeros; bool bExpected; };
+    const FZerosCase ZerosCases[] = { { 13, true }, { 14, true }, { 15, false }, { 40, false } };
+    for (const FZerosCase& C : ZerosCases)
+    {
+        const FString Digits = MakeParserTestRun(C.Zeros, '0') + TEXT("1");
+        // Seeded with the opposite answer, so that each row shows the flag being written.
+        bool bPlain = !C.bExpected;
+        EXPECT_TRUE(FParser::Bool(*(TEXT("-Fast=") + Digits), TEXT("Fast="), bPlain)) << C.Zeros;
+        EXPECT_EQ(bPlain, C.bExpected) << C.Zeros;
+        bool bQuoted = !C.bExpected;
+        EXPECT_TRUE(FParser::Bool(*(TEXT("-Fast=\"") + Digits + TEXT("\"")), TEXT("Fast="), bQuoted)) << C.Zeros;
+        EXPECT_EQ(bQuoted, C.bExpected) << C.Zeros;
     }
 }
 
@@ -350,6 +415,35 @@
     EXPECT_TRUE(FParser::Token(&Unquoted, Small, 4, false));
     EXPECT_TEXT_EQ(FString(Small), TEXT("abc"));
     EXPECT_TEXT_EQ(FString(Unquoted), TEXT(" x"));
+    // A quoted token that fits exactly is not cut, so its closing quote is consumed too.
+    const TCHAR* Fitting = TEXT("\"abc\" x");
+    EXPECT_TRUE(FParser::Token(&Fitting, Small, 4, false));
+    EXPECT_TEXT_EQ(FString(Small), TEXT("abc"));
+    EXPECT_TEXT_EQ(FString(Fitting), TEXT(" x"));
+
+    // The returning form reads through 1024 characters, terminator included, and cuts as the buffer
+    // form does. The FString form has no limit.
+    struct FLengthCase { int32 Length; int32 Kept; };
+    const FLengthCase LengthCases[] = { { 1022, 1022 }, { 1023, 1023 }, { 1024, 1023 }, { 1500, 1023 } };
+    for (const FLengthCase& C : LengthCases)
+    {
+        const FString Run = MakeParserTestRun(C.Length, 't');
+        const FString PlainText = Run + TEXT(" x");
+        const TCHAR* Stream = *PlainText;
+        EXPECT_TEXT_EQ(FParser::Token(&Stream, false), Run.Left(C.Kept)) << C.Length;
+        EXPECT_TEXT_EQ(FString(Stream), TEXT(" x")) << C.Length;
+
+        Stream = *PlainText;
+        FString Whole;
+        EXPECT_TRUE(FParser::Token(&Stream, Whole, false)) << C.Length;
+        EXPECT_TEXT_EQ(Whole, Run) << C.Length;
+
+        const FString QuotedText = TEXT("\"") + Run + TEXT("\" x");
+        const FString Rest = C.Length > C.Kept ? Run.Mid(C.Kept) + TEXT("\" x") : FString(TEXT(" x"));
+        Stream = *QuotedText;
+        EXPECT_TEXT_EQ(FParser::Token(&Stream, false), Run.Left(C.Kept)) << C.Length;
+        EXPECT_TEXT_EQ(FString(Stream), Rest) << C.Length;
+    }
 }
 
 TEST(Parser, IdentifierTokenAndHexValue)
@@ -434,6 +528,23 @@
     EXPECT_TRUE(FParser::ReadLine(&Commented, Buffer, 4));
     EXPECT_TEXT_EQ(FString(Buffer), TEXT("a"));
     EXPECT_TEXT_EQ(FString(Commented), TEXT("bcdef"));
+    // A line that fits exactly is not cut, so its end is consumed with it.
+    const TCHAR* Fitting = TEXT("abc\nd");
+    EXPECT_TRUE(FParser::ReadLine(&Fitting, Buffer, 4));
+    EXPECT_TEXT_EQ(FString(Buffer), TEXT("abc"));
+    EXPECT_TEXT_EQ(FString(Fitting), TEXT("d"));
+
+    // The FString form takes a line of any length, in both modes.
+    const FString Run = MakeParserTestRun(5000, 'l');
+    const FString LongText = Run + TEXT("\nnext");
+    for (const bool bExact : { false, true })
+    {
+        const TCHAR* LongStream = *LongText;
+        FString Line;
+        EXPECT_TRUE(FParser::ReadLine(&LongStream, Line, bExact)) << bExact;
+        EXPECT_TEXT_EQ(Line, Run) << bExact;
+        EXPECT_TEXT_EQ(FString(LongStream), TEXT("next")) << bExact;
+    }
 }
 
 TEST(Parser, ReadLogicalLine)
